After rules are loaded, a new IO can receive an identifier that a rule still names although no IO carries it. Missing inputs and outputs are protected against this. Identifiers that a rule names as the variable to compare with or send, as a mail or push attachment, as the camera of a touchscreen action, or in quotes inside a Lua script are not. The rule then silently works with an unrelated new IO. Loading should keep such identifiers from being given to new IOs as well, without changing the rules or what is reported as missing.

A rule refers to IOs in two ways. Some references become pointers: `resolve()` looks the identifier up in the index and, when no IO has it, falls back to `missingIOPlaceholder()`. The others stay plain text inside the condition or action: the value variables, `attachment`, `touchscreenCamera` and whatever a Lua script quotes. During a load, only the first way has any protection against the identifier being reused.

That protection is the `IdRegistry::instance()->add(id)` call in `missingIOPlaceholder()`. The registry holds identifiers that new IOs must not take although no IO carries them, and `makeUniqueId()` skips them when it picks the first free number behind a prefix. At the end of `readRule()`, by contrast, the finished rule goes straight into `m_rules`, and nothing there looks at the identifiers in its texts.

The gap matters most across a save and a reload. When an IO is deleted, `RuleList::removeRulesUsing()` reserves its identifiers that other rules still name in texts, so the running session is safe. Loading rules empties the registry first, however, and then only the pointer references are entered again. The same project is therefore protected before it is closed and unprotected after it is opened.

Take a project whose inputs carry only `input_0`, with one rule that compares `input_0` and has `val_var="input_1"`. With the present lines `input_0` resolves, `input_1` is stored as text, and the registry stays empty. The next `makeUniqueId("input_")` returns `input_1`, and the rule now compares with an input it was never meant for. With the new lines `input_1` is reserved while the rule is read, so the same call returns `input_2`.

I want to do this in one walk over the finished rule, called from `readRule()` just before the rule is stored. The other option is a call at each spot where a text field is parsed. That would spread the same line over many branches, and a new branch could easily forget it. The walk also sees what the rule really keeps: if a repeated element overwrites an earlier value variable, only the surviving one is reserved.

`ruleConditionIds()` and `ruleActionIds()` look tempting, since they already know which fields name IOs. They only filter a set of identifiers that the caller supplies, though, and here the unknown identifiers are exactly what I am looking for. I do take their choice of fields as my guide: the value variables of conditions and actions, the attachments and the camera. Scripts come on top of that.

I also decide against giving these references placeholders. A placeholder exists so that a rule can point at something, and a text field needs no pointer to survive the next save. Calling `missingIOPlaceholder()` would also force me to choose input or output, which a value variable does not say, and it would record the rule under the missing references. The new code therefore touches the registry alone, and the summary of missing IOs gets no new entries from it.

The helper `reserve()` leaves out the empty text and any identifier found in either half of `m_index`. Both halves are needed because a value variable may name an input or an output. Skipping identifiers that an IO carries keeps the registry to its stated purpose. It also means that an identifier is not left reserved merely because a rule mentioned it at load time, should its IO and that rule both be removed later.

Scripts need more care, because a Lua text has no field that holds an identifier. I scan it for quoted literals and keep those that `makeUniqueId()` could produce, that is, a prefix followed by a decimal number, without blanks, tabs or backslashes. This filter is deliberately loose. Reserving a literal that is no identifier at all only makes a number unavailable, whereas missing a real one leads to the wrong IO. A full Lua parser would be out of proportion here.

For a script such as `if value('output_3') == "10" then`, the scan yields the literals `output_3` and `10`. The first has the prefix `output_` and the number 3, so it is reserved when no IO carries it. The second consists of digits only, has no prefix and is passed over. Under the present lines neither of them has any effect on the registry.

Two details of the scan can go wrong. An escaped quote must not end the literal, or the pairing of quotes shifts and a later identifier on the same line is missed, so a backslash skips the character behind it. And an apostrophe in a comment, as in `-- don't`, opens something that never closes. When the scan meets the end of the line or of the script first, it goes back to just behind that apostrophe, so identifiers on the following lines are still found. Literals in long brackets are not scanned, and the comment on the helper says so.

`readRule()` also gets to its last lines when a child element has raised an error, so the walk can run for a rule that is later thrown away. That is the same situation as for placeholders, which enter the registry as soon as they are created. A failed load has to drop those entries anyway, and the identifiers from texts sit in the same registry, so they need no cleanup of their own. A test should still confirm it.

Two comments have to follow the code. The introduction of the file tells what happens to an identifier without an IO and speaks only of placeholders, so it should name the second case too. In `missingIOPlaceholder()` the call to the registry carries no explanation, and a pointer to its counterpart for texts helps whoever changes either of them.

A test should load one rule for each kind of text reference, with identifiers that no IO carries, and check that `IdRegistry` contains each of them and that `makeUniqueId()` steps over them. It should check that an identifier carried by an input or an output is not entered, and that `missingIOSummary()` stays empty when only texts name something unknown. For scripts I would pin down both quote characters, an escaped quote ahead of an identifier on the same line, an apostrophe in a comment above one, and a purely numeric literal. A broken file should leave the registry empty.

@@ -3,8 +3,10 @@
  * held apart, and hands them to the process-wide rule list only when the parse succeeded. Rules
  * name IOs by identifier; these are looked up among the IOs of the rooms, so the rooms must be
  * filled before the rules are loaded. An identifier that no IO carries gets a placeholder IO, so
- * that the reference survives the next save. Saving first checks that XML can hold the rules'
- * texts, then renders into memory, and only then writes to disk.
+ * that the reference survives the next save. An identifier that a rule names only in a text (a
+ * variable, an attachment, a camera, a quoted text of a script) stays a text; when no IO carries
+ * it, it is reserved, so that no new IO is given it. Saving first checks that XML can hold the
+ * rules' texts, then renders into memory, and only then writes to disk.
  */
 #include "model/rulesxml.h"
 #include "model/textutils.h"
@@ -148,6 +150,44 @@
     }
 }
 
+// Whether the text has the form that makeUniqueId() gives to new identifiers: a prefix followed by
+// a decimal number. "input_12" has it, "10" and "input" do not.
+bool looksGenerated(const std::string &text)
+{
+    const std::size_t prefixEnd = text.find_last_not_of("0123456789");
+    return prefixEnd != std::string::npos && prefixEnd + 1 < text.size()
+        && text.find_first_of(" \t\\") == std::string::npos;
+}
+
+// The quoted texts of a Lua script that may be identifiers of IOs, in script order and with
+// repeats. This is no Lua parser: comments are searched like code, and texts in long brackets are
+// not found. A text too many does no harm, since it is only kept from new IOs.
+std::vector<std::string> quotedIds(const std::string &script)
+{
+    std::vector<std::string> ids;
+    std::size_t i = 0;
+    while (i < script.size()) {
+        const char quote = script[i++];
+        if (quote != '"' && quote != '\'')
+            continue;
+        const std::size_t start = i;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (i < script.size() && script[i] != quote && script[i] != '\n')
+            i += script[i] == '\\' ? 2 : 1;
+        if (i >= script.size() || script[i] == '\n') {
+            // Not closed on its line, as the apostrophe of "don't" in a comment: the search goes
+            // on right behind it.
+            i = start;
+            continue;
+        }
+        const std::string text = script.substr(start, i - start);
+        ++i;
+        if (looksGenerated(text))
+            ids.push_back(text);
+    }
+    return ids;
+}
+
 class RulesReader
 {
 public:
@@ -167,6 +207,11 @@
     void readAction(Rule *rule, const std::string &ruleName);
     QString readText();
     IOBase *resolve(const std::string &id, bool asInput, const std::string &ruleName);
+    // Keeps new IOs from taking the identifier, unless it is empty or an IO carries it already.
+    void reserve(const std::string &id);
+    // The same for every identifier that stands in a text of the rule instead of being resolved to
+    // an IO.
+    void reserveNamedIds(const Rule &rule);
     // A missing attribute and an empty one both give an empty string, so callers cannot tell them
     // apart.
     static std::string attribute(const QXmlStreamAttributes &attributes, const char *name)
@@ -287,7 +332,9 @@
             m_reader.skipCurrentElement();
     }
     // Also reached when a child raised an error. That does no harm to the model, since the rules
-    // gathered here are discarded when read() fails.
+    // gathered here are discarded when read() fails, and the identifiers reserved for them go when
+    // the failed load empties the registry.
+    reserveNamedIds(*rule);
     m_rules.push_back(std::move(rule));
 }
 
@@ -329,6 +376,36 @@
     if (IOBase *io = (asInput ? m_index.inputs : m_index.outputs).find(id))
         return io;
     return missingIOPlaceholder(id, asInput ? 1 : 2, ruleName);
+}
+
+void RulesReader::reserve(const std::string &id)
+{
+    // A text does not tell whether it means an input or an output, so both are searched.
+    if (id.empty() || m_index.inputs.find(id) || m_index.outputs.find(id))
+        return;
+    IdRegistry::instance()->add(id);
+}
+
+// Works on the finished rule, so that exactly the texts the rule keeps are looked at. Fields that
+// a type does not use are empty and reserve nothing. No placeholder is made: the texts survive the
+// next save by themselves.
+void RulesReader::reserveNamedIds(const Rule &rule)
+{
+    for (const Condition *condition : rule.conditions) {
+        for (const auto &entry : condition->valueVars)
+            reserve(entry.second);
+        reserve(condition->outputValueVar);
+        for (const std::string &id : quotedIds(condition->script))
+            reserve(id);
+    }
+    for (const Action *action : rule.actions) {
+        for (const auto &entry : action->valueVars)
+            reserve(entry.second);
+        reserve(action->attachment);
+        reserve(action->touchscreenCamera);
+        for (const std::string &id : quotedIds(action->script))
+            reserve(id);
+    }
 }
 
 // Enters on the condition's start tag and must leave on its end tag in each branch, or the loop in
@@ -836,6 +913,8 @@
     s.owned.push_back(std::move(placeholder));
     s.alive.insert(io);
     s.byKey.emplace(key, io);
+    // No new IO may take the identifier, or the rule would mean that IO after the next load.
+    // RulesReader::reserveNamedIds() does the same for identifiers that stand in texts.
     IdRegistry::instance()->add(id);
     qWarning().noquote() << "rules.xml references an unknown" << (kind == 1 ? "input" : "output") << "id"
                          << fromStd(id) << "- keeping the reference instead of dropping it";
